When a scan road finds the wrong places, the failure message of `Scans::Expect` gives only the two lists of places and the name of the road, or "without vectors". It does not say which probes were searched for or which bytes they met, and two long lists are hard to compare by eye. For each of the three comparisons of place lists, the message should name the first place where the lists differ. It should say whether that place was missed or is wrong, and show each probe's offset, set and byte there, for every alternative. What passes today must still pass.

`Scans::Expect` compares three lists of places with `expected`: the one from `Find`, the one from `AllHits`, and the one from `FindPlainly`. The first two messages carry `roads_[i].name`, the second also says "by batches", and the third says only "without vectors". The lists are built inside the `EXPECT_EQ` arguments, so no later code can say anything about them. `Scans` does not keep the probes either: its constructors pass them to the `PlaceScan` objects and then forget them.

That is thin when a road goes wrong. The two lists show that something differs, but not what was searched for or what stood in the text. The same `Scans` class serves single probe sets and alternatives, so its message should make sense for both. Long lists make it worse, because GoogleTest abbreviates large containers when it prints them, so the differing element may not be printed at all.

I want the message to answer the first question a maintainer asks: at the place in dispute, should the probes have held? So I look for the first position where the found and expected lists part, take the place that only one of them has there, and describe every probe at it. Both lists normally ascend, so the smaller of the two differing elements is the one the other list lacks. If it comes from `expected`, or `found` has run out, the place was missed; otherwise it is wrong.

Take probes for 'd' at offset 0 and 'D' at offset 1, the text "-dD-", and a road that finds nothing. Today the message shows an empty list against a list holding 1, plus the road's name. With the new lines it goes on with "missed place 1" and then "+0 [100] meets 100 +1 [68] meets 68", so both probes plainly hold and the road is at fault. For the alternatives "ab" and "cd" on the text "ad", a road that mixes them reports place 0. The message then says "wrong place 0" and gives two lines, "+0 [97] meets 97 +1 [98] meets 100" and "+0 [99] meets 97 +1 [100] meets 100". In each line one probe fails, which points straight at the mixing.

I considered dumping the whole text, or putting a `SCOPED_TRACE` around each comparison. A dump grows with the text and still leaves the reader to count offsets, whereas a probe with a large offset needs one distant byte and nothing in between. A trace would build its string on every call, including all those that pass, and these tests probably call `Expect` a great many times. Operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the description costs nothing on success. What remains is one copy of the probes per `Scans` object.

A single probe set becomes a list with one alternative, which lets one description serve both constructors. Sets are written as ranges of byte values, such as [65-90], because a set can hold up to 256 bytes and a list of them all would drown the message. Decimal values also cover bytes that do not print, and an empty set simply appears as [].

The description must not cause trouble of its own. A faulty search may report a place before or behind the text, and some texts probably stand next to protected memory, so a careless read could end the process before the message appears. Each byte is therefore read only if its position lies between 0 and the length of the text; otherwise the message says "no byte". That also explains a wrong place too near the end for the greatest offset. The function relies on the lists being different, which holds because it is evaluated only after `EXPECT_EQ` has found them unequal.

The `MayFind` check stays as it is, since it compares no lists and has no differing place to name. The three comparisons keep their operands and their strictness, so no result changes. I add no test case, because the new text appears only on failure. A temporarily wrong expected place should be enough to see both the missed and the wrong form, and it is worth trying one outside the text too.

@@ -111,17 +111,31 @@
   return reinterpret_cast<const Byte*>(text.Data());
 }
 
+/// A set of bytes for the message of a failure: the ranges of their values, as in "[46 48-57]".
+std::string NameOf(const CharSet& set) {
+  std::string name = "[";
+  for (std::size_t c = 0; c < set.size(); ++c) {
+    if (!set.test(c)) continue;
+    const std::size_t first = c;
+    while (c + 1 < set.size() && set.test(c + 1))
+      ++c;
+    name += (name.size() > 1 ? " " : "") + std::to_string(first);
+    if (c > first) name += "-" + std::to_string(c);
+  }
+  return name + "]";
+}
+
 /// One scan for every road.
 class Scans {
  public:
   // Each scan is built while an OnScanRoad for its road is alive.
-  explicit Scans(const Probes& probes) {
+  explicit Scans(const Probes& probes) : alternatives_{probes} {
     for (const ScanRoad& road : roads_) {
       const OnScanRoad only(road);
       scans_.emplace_back(probes);
     }
   }
-  explicit Scans(const Alternatives& alternatives) {
+  explicit Scans(const Alternatives& alternatives) : alternatives_(alternatives) {
     for (const ScanRoad& road : roads_) {
       const OnScanRoad only(road);
       scans_.push_back(PlaceScan::ForAlternatives(alternatives));
@@ -132,9 +146,11 @@
   void Expect(const Places& expected, const Byte* begin, const Byte* end) const {
     for (std::size_t i = 0; i < scans_.size(); ++i) {
       const PlaceScan& scan = scans_[i];
-      EXPECT_EQ(AllPlaces(begin, end, [&](auto* b, auto* e) { return scan.Find(b, e); }), expected)
-          << roads_[i].name;
-      EXPECT_EQ(AllHits(scan, begin, end), expected) << roads_[i].name << ", by batches";
+      const Places found = AllPlaces(begin, end, [&](auto* b, auto* e) { return scan.Find(b, e); });
+      EXPECT_EQ(found, expected) << roads_[i].name << FirstDifference(found, expected, begin, end);
+      const Places hits = AllHits(scan, begin, end);
+      EXPECT_EQ(hits, expected) << roads_[i].name << ", by batches"
+                                << FirstDifference(hits, expected, begin, end);
       // MayFind may be true with nothing to find only when hits are not exact; when false, nothing
       // may be expected.
       const bool mayFind = scan.MayFind(begin, end);
@@ -142,13 +158,35 @@
           << roads_[i].name << ", whether there are any";
     }
     // FindPlainly is checked once, on the first scan.
-    EXPECT_EQ(
-        AllPlaces(begin, end, [&](auto* b, auto* e) { return scans_.front().FindPlainly(b, e); }),
-        expected)
-        << "without vectors";
+    const Places plain =
+        AllPlaces(begin, end, [&](auto* b, auto* e) { return scans_.front().FindPlainly(b, e); });
+    EXPECT_EQ(plain, expected) << "without vectors" << FirstDifference(plain, expected, begin, end);
   }
 
  private:
+  /// For the message of a failure, of two lists that differ: the first place that only one of them
+  /// has, and the set and the byte of each probe there, with a line for each alternative.
+  std::string FirstDifference(const Places& found, const Places& expected, const Byte* begin,
+                              const Byte* end) const {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool isMissed = f == found.end() || (e != expected.end() && *e < *f);
+    const std::ptrdiff_t place = isMissed ? *e : *f;
+    std::string text = (isMissed ? ", missed place " : ", wrong place ") + std::to_string(place);
+    for (const Probes& probes : alternatives_) {
+      text += "\n ";
+      for (const Probe& probe : probes) {
+        const std::ptrdiff_t at = place + probe.offset;
+        // A wrong place may lie outside of the text, where nothing may be read.
+        const bool isInside = at >= 0 && at < end - begin;
+        text += " +" + std::to_string(probe.offset) + " " + NameOf(probe.bytes) + " meets " +
+                (isInside ? std::to_string(begin[at]) : "no byte");
+      }
+    }
+    return text;
+  }
+
+  // What the scans look for; probes alone are one alternative.
+  const Alternatives alternatives_;
   // Declared before `scans_` with its own initializer, so the roads are there before a constructor
   // body reads them.
   const std::vector<ScanRoad> roads_ = AllScanRoads();
